When a wardrobe product names a model that does not exist, or one that belongs to another type, the error only says that the model is wrong. Designers editing the clothes files then have to search the source for valid ids. Both errors should also say which models the product's type accepts, or the models of every type when its type is missing or unknown.

The model check has two ways to refuse a product. If ClothModelSlot gives -1, the message is "unknown model", the id and "(no piece of that name is built)". If the model exists but its slot differs from p.slot, the message says where the model is worn and which type the product has. Both state the fault correctly, but neither says what would be accepted. The valid ids are in kClothModels, a C++ table that somebody editing a JSON file has no reason to open. SlotList already turns kClothSlotNames into text, and the model ids have no counterpart to it.

I want a helper next to SlotList that builds its text from kClothModels, so that a newly added piece appears in the messages without a second list to maintain. Suggesting the single closest spelling would be an alternative, but it needs a distance threshold and does nothing for the slot mismatch, where the id is spelled correctly. Printing the whole table every time would bury the few useful ids, so the helper takes the product's slot and restricts itself to that slot when it is known.

Take a product of type Head with the model "kap". Today the text is "unknown model kap (no piece of that name is built)". With the new lines it continues with "; known models: Head (cap beanie tophat crown party cowboy bunny)". For type Foot with the model "cap", today's text is "model cap is worn as Head, not Foot", and it gains "; known models: Foot (sneakers boots slippers rainboots flippers)". The existing wording stays in front and intact, so a check that looks for it inside the message still finds it. A check that compares the whole message would notice the longer text, so that is worth looking for in the tests.

The edge case is a product whose type is missing or misspelled, because p.slot is then -1. The mismatch branch requires p.slot >= 0, so only the unknown-model branch can reach the helper with that value. There is no single slot to choose then, and an empty list would be useless, so the helper goes through all the slots and puts the slot name before each group. That line is long, but it appears only when the type and the model are both wrong, and the grouping also shows which type goes with which model. A valid model on a product with an unknown type still gets no model error, since the comparison is skipped as before.

The conditions and the assignments to ok stay as they are, so the same products are accepted and refused. The code that goes through CurrentWardrobe for the character and the room therefore gets the same products. A test should pin down three messages: an unknown model with a valid type lists that type's ids and no other type's, a mismatch lists the ids of the product's own type, and an unknown model with an unknown type lists every group. Each should also check that the original wording is still present.

@@ -28,6 +28,20 @@
 std::string SlotList() {
   std::string out;
   for (const char* n : kClothSlotNames) out += (out.empty() ? "" : " ") + std::string(n);
+  return out;
+}
+
+// The model ids that a product of the slot can name, as "Head (cap beanie ...)". While the slot is
+// unknown (-1) the models of all slots are given, one group for each.
+std::string ModelList(int slot) {
+  std::string out;
+  for (int i = 0; i < static_cast<int>(std::size(kClothSlotNames)); ++i) {
+    if (slot >= 0 && i != slot) continue;
+    std::string ids;
+    for (const ClothModel& m : kClothModels)
+      if (m.slot == i) ids += (ids.empty() ? "" : " ") + std::string(m.id);
+    out += (out.empty() ? "" : ", ") + std::string(kClothSlotNames[i]) + " (" + ids + ")";
+  }
   return out;
 }
 
@@ -70,11 +84,15 @@
           // a product of slot 4 is refused. The comparison is skipped while the product's slot is
           // unknown (-1).
           const int modelSlot = ClothModelSlot(p.model);
+          // Both messages end with the ids that would be accepted, as the designers who write these
+          // files do not have the list of models at hand.
           if (modelSlot < 0) {
-            e.Error("model", "unknown model " + p.model + " (no piece of that name is built)");
+            e.Error("model", "unknown model " + p.model + " (no piece of that name is built); known models: " +
+                                 ModelList(p.slot));
             ok = false;
           } else if (p.slot >= 0 && modelSlot != p.slot) {
-            e.Error("model", "model " + p.model + " is worn as " + kClothSlotNames[modelSlot] + ", not " + type);
+            e.Error("model", "model " + p.model + " is worn as " + kClothSlotNames[modelSlot] + ", not " + type +
+                                 "; known models: " + ModelList(p.slot));
             ok = false;
           }
         }
